An AllocationCounter gives a wrong number as soon as a second one is alive anywhere in the process. Constructing the second sets the first one's count back to zero. If both are on the same thread, destroying either also stops counting for the survivor. A test that measures an inner scope within an outer one, or that counts on two threads at once, can therefore pass while allocations go unnoticed. Each live counter should report the allocations made on its own thread since it was constructed, whatever other counters exist. A lone counter should read as it does today.

The counting state today is two variables. `countingHere` is a thread-local flag that decides whether an allocation on this thread is counted, and `allocations` is a single atomic total for the whole process. The constructor writes zero to the total and raises the flag, the destructor lowers the flag, and `count()` returns the total. No part of that state belongs to a particular counter, so two live counters overwrite each other.

The comment on `allocations` admits this and says that two counters must not be alive at once, but nothing enforces the rule. Breaking it gives no error, only a wrong number, which can be a smaller one. That is the harmful direction for this class, because a test that expects zero allocations passes when the count has been lost. The class comment promises the allocations that the current thread makes while the counter is alive, and the present code does not keep that promise for two counters.

Take nesting on one thread. An outer counter sees two allocations, then an inner counter is constructed, three more allocations follow, the inner one is destroyed, and one last allocation happens. Under the present lines the inner constructor resets the total to 0, the three allocations bring it to 3, and the inner destructor sets `countingHere` to false, so the last allocation is skipped. The outer counter reads 3, although six allocations happened during its life. With a separate number for each counter, the inner one reads 3 before it is destroyed and the outer one reads 6 at the end.

Two threads fail in a similar way. Thread A constructs a counter and allocates four times, then thread B constructs its own and allocates once. Today B's constructor wipes A's four, and both counters read 1. The flag is thread-local, so B's destructor does not stop A from counting, but the shared total is already wrong. The result I want is 4 for A and 1 for B.

The obvious home for a per-counter number is a data member, but `AllocationCounter` has none, and its header stays as it is. So I keep the state on this side, in a small `Tally` record for each live counter that holds the counter's address, the thread that constructed it, its number and a link to the next record. The address is a safe key, because two live objects of the same type never share one and the class cannot be copied.

A smaller fix would be to make the total thread-local. That separates the threads, but an inner counter on the same thread would still reset the outer one. Never resetting and subtracting a starting value would cure that, but the starting value again needs a place per counter. A thread-local total would also break `count()` when it is called from a thread other than the constructing one, which works today because the total is global. One list for the process, guarded by a mutex, covers these cases with a single mechanism.

The mutex brings one hazard. `countForThisThread` takes it from inside `operator new`, so anything that allocated through `operator new` while holding it could lock it twice on the same thread. That rules out a `std::list` or `std::vector` with the default allocator for the records. The constructor therefore gets the record's memory from `std::malloc` before taking the lock and builds it there with placement new. This also keeps the record itself out of the count of an outer counter on the same thread. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, as the allocation helpers do.

I keep `countingHere`, but its role narrows. The list now decides which counters an allocation belongs to, and the flag only spares threads without a counter the cost of the lock. Both `allocate` and `allocateAligned` still test it first, so an allocation on a thread that has never had a counter pays for one thread-local read, as before. The number in a record can be a plain `int`, since it is read and written only under the mutex, and `<atomic>` is then no longer needed.

The destructor needs the most care, because it cannot simply lower the flag. It unlinks and frees its own record, and while walking the list it notes whether any remaining record belongs to the current thread. The flag takes that answer. This does not depend on the order of destruction, so an outer counter held on the heap can go before the inner one and the inner one keeps counting.

Destroying a counter on a thread that did not construct it also stays safe. The record disappears from the list, and the destroying thread's flag is recomputed from that thread's own records. The constructing thread's flag may stay true with no matching record left. That costs a lock and a walk on each allocation there, but it adds to no counter, because the thread ids do not match.

For a lone counter the visible result does not change. It starts at 0, rises by one for each call into the two helpers on its thread, and stops when it is destroyed. As today, the increment comes before the memory is requested, so a request that then fails is still counted. A counted allocation now takes a lock, and it walks as many records as there are live counters, which should be a handful in a test.

Tests should pin the nested example with its 3 and 6, and the two-thread example with its 4 and 1, using some signalling so that both counters are alive together. A third case should destroy the outer counter first and check that the inner one still rises. Calling `operator new` and `operator delete` directly is the safer way to allocate in them, since a compiler may drop a matching pair of new and delete expressions and change the expected number.

@@ -3,24 +3,46 @@
 // AllocationCounter alive.
 #include "support/AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace
 {
 
-// Being thread-local, this keeps allocations made by other threads out of the count, and it starts
-// false so that nothing counts before a counter exists.
+// What one live counter has seen. AllocationCounter has no data members, so its number is kept
+// here and found again by the counter's address.
+struct Tally
+{
+    const AllocationCounter* owner;
+    std::thread::id thread;
+    int allocations;
+    Tally* next;
+};
+
+// Being thread-local, this spares threads without a counter the lock below, and it starts false so
+// that nothing counts before a counter exists.
 thread_local bool countingHere = false;
-// One total for the whole process: constructing a counter on any thread sets it back to zero, so
-// two counters must not be alive at once.
-std::atomic<int> allocations{0};
+// The tallies of the live counters of all threads. Nothing may call operator new while holding the
+// mutex, because a counted allocation takes it too.
+std::mutex talliesMutex;
+Tally* tallies = nullptr;
+
+// Adds one allocation to every live counter that was constructed on this thread, so an outer
+// counter also sees what is allocated while an inner one is alive.
+void countForThisThread()
+{
+    const std::lock_guard<std::mutex> lock (talliesMutex);
+    for (Tally* tally = tallies; tally != nullptr; tally = tally->next)
+        if (tally->thread == std::this_thread::get_id())
+            ++tally->allocations;
+}
 
 void* allocate (std::size_t size)
 {
     if (countingHere)
-        ++allocations;
+        countForThisThread();
     // A request for zero bytes asks for one, because malloc (0) may return null, which would be
     // taken here for exhausted memory.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -31,7 +53,7 @@
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
     if (countingHere)
-        ++allocations;
+        countForThisThread();
     // Rounds the size up to a multiple of the alignment, as std::aligned_alloc may require: 100
     // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. Size 0 stays 0, so the next line
     // asks for one full alignment instead.
@@ -45,18 +67,47 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
+    // Straight from malloc, because operator new would count the tally itself in a counter that is
+    // already alive on this thread.
+    void* memory = std::malloc (sizeof (Tally));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const std::lock_guard<std::mutex> lock (talliesMutex);
+    tallies = new (memory) Tally {this, std::this_thread::get_id(), 0, tallies};
     countingHere = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    countingHere = false;
+    const std::lock_guard<std::mutex> lock (talliesMutex);
+    // Another counter of this thread may outlive this one, and it has to go on counting.
+    bool othersHere = false;
+    Tally** link = &tallies;
+    while (*link != nullptr)
+    {
+        Tally* const tally = *link;
+        if (tally->owner == this)
+        {
+            *link = tally->next;
+            std::free (tally);
+            continue;
+        }
+        if (tally->thread == std::this_thread::get_id())
+            othersHere = true;
+        link = &tally->next;
+    }
+    countingHere = othersHere;
 }
 
 int AllocationCounter::count() const
 {
-    return allocations.load();
+    const std::lock_guard<std::mutex> lock (talliesMutex);
+    for (const Tally* tally = tallies; tally != nullptr; tally = tally->next)
+        if (tally->owner == this)
+            return tally->allocations;
+    // Not reached for a live counter, which always has its tally in the list.
+    return 0;
 }
 
 void* operator new (std::size_t size)
